The panic tests leave several promises of the reporting path unchecked. They do not show that the hook runs before the stack unwinds, that a panic on another thread reaches it, or that a replacing hook can pass the report on to the former one. For exceptions caught elsewhere, the thread and file go unchecked, as does whether the exception stays current after it is reported. A hook that panics is not shown to run just once. Please cover these cases with the present behaviour, so a regression fails here instead of producing misleading crash reports.

The purpose of these tests is to make crash reports trustworthy, so I start from what a report can get wrong: it can come too late, come from the wrong place, lose a field, or not come at all. The present checks look mostly at the message and at the count of reports. Several ways to break the rest would leave them green, and those are the ones I want to close. The behaviour itself stays as it is, so every new check has to hold for the program as it stands.

The first gap is order. A hook that runs before unwinding sees the program while the frames of the failing code are still alive, which matters when the hook wants to record state. Looking at `reports()` after a `catch` cannot tell this apart from a hook that runs during or after unwinding, because both leave one report behind. I therefore let the hook, the destructor of a local object and the handler each append a word to one vector. For `panic("ordered")` the expected content is "hook", "unwound", "caught". If the report moved behind the unwinding, "unwound" would come first and the comparison would fail, while a count of one would still pass.

The second gap is threads. The fixture already protects `reports_` with a mutex, and its accessor returns a copy made under the lock, so it is prepared for reports from elsewhere. The new case starts a `std::thread` for each of two messages, catches the `Panic` inside that thread and keeps its text. Afterwards both the caught texts and the reported messages must be "first worker" and "second worker". A hook that was stored per thread would leave `reports()` empty here, although a test on the main thread alone would not notice.

I join each thread before starting the next one. Running them side by side would look more demanding, but then the order of the reports would be open, and the test would also depend on how the guard against a panicking hook behaves when two threads report at once. That is a separate question, which the tests around these lines do not settle. The joins also mean that the vector of caught texts needs no lock of its own, since each thread has ended before the next one writes.

I leave the thread name out of that case. An unnamed `std::thread` may get whatever name the reporting code finds for it, and I have no check to lean on that says which. On the main thread the matter is clear, because the test of the panicking hook already expects "thread 'main'" in the output. So I check the name where the exception is caught on the main thread, and nowhere else.

The third gap concerns what a hook receives. The existing test of `set_panic_hook` sends reports with a text and looks only at that text. I add a report with thread "ball-motion", file "src/ball.cpp", line 12, column 7 and no message, and compare each of the five fields. The missing message is the interesting part: a placeholder for it is a matter of presentation, so the hook should get an empty optional. If `report_panic` filled in a text on the way, the new case would fail.

Passing a report on is the normal use of the hook that `set_panic_hook` returns. The present test calls the returned hook directly, which proves that it is the collector, but not that it works from inside its replacement. The new case installs a wrapper that counts and then calls the former hook. After one `panic("passed on")` the counter must be 1 and the collector must hold one report with that text. The variable for the former hook is declared before the lambda so that the lambda can capture it by reference; the assignment has finished before the first panic, so the call is safe.

For exceptions caught elsewhere, the table holds `std::runtime_error`, the number 42 and a `Panic`. `std::runtime_error` stores its own text, so one entry does not show that the virtual `what()` is used for a type that derives straight from `std::exception`. I add a small local type for this, whose text is "own failure". If the reporting code caught by value, the text would become the one of the base class, and the entry would fail.

The test's name also says that only standard exceptions give their text. The number 42 is a weak witness for this, because it carries no text that could be taken by mistake. A thrown string literal and a thrown `std::string` do carry one. For `throw std::string("string object")` the expected result is one report without a message. Under the present table a change that began to copy such strings into the report would pass; with the new entries it fails and names the case.

The loop compares the message, line and column of the report but neither the file nor the thread. A report with the right line in the wrong file is worse than useless to a reader, so both are added. I compare the file with `__FILE__`, since `where` is taken in this same source file and the test of the call site already compares a reported file that way. The thread must be "main". Both checks sit after the `continue` for unreported cases, so the `Panic` entry is not touched by them.

The same loop clears `reports_` directly, without the mutex that the fixture uses for its other accesses. With a single thread this does no harm, but it is the one place where the test body bypasses the rule that the fixture sets up, and it becomes a poor example once other threads appear in the file. A small fixture method that clears under the lock puts this right, and the loop calls it at the same point as before.

There is one more property of `report_current_exception` worth fixing in a test: it only reports. A caller may want to report and then rethrow, or may itself run inside another handler. I nest two handlers, report "inner" in the inner one and "outer" after it has ended, and then rethrow. The reports must be "inner" and "outer" in that order, and the rethrown exception must still say "outer". This catches an implementation that remembers an earlier exception as well as one that disturbs the current one.

The panicking hook needs a sharper check too. Today the test looks for ":\nhook failed\n" in standard error, and it would still find that text if the hook were entered a second or third time before the fallback took over. Its comment says that the inner message goes to standard error instead of calling the hook again, so a counter in the hook must read 1 after the outer panic. I do not check which of the two texts the caller's `Panic` carries, because the present test leaves that open and I see no reason to decide it here.

The new code uses `std::thread`, and the neighbouring lines already use `std::function`, `std::optional` and `std::source_location`, which probably arrive through the shell's headers. I include the standard headers for these names directly, so that the test does not depend on what another header happens to pull in. I considered adding cases for `std::terminate` as well, for example for a thrown number, but the expected text there would be a guess, so I leave that part alone.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/fake_app.h"
@@ -39,6 +46,12 @@
   std::vector<PanicInfo> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+
+  // Forgets what was collected so far, for tests that go through several cases.
+  void clear_reports() {
+    std::lock_guard lock(mutex_);
+    reports_.clear();
   }
 
   PanicHook saved_;
@@ -75,6 +88,32 @@
   EXPECT_EQ(reports()[0].message, "via the returned hook");
 }
 
+// A missing message stays missing: putting a text in its place is left to whoever prints the
+// report.
+TEST_F(PanicTest, ReportPanicHandsTheHookEveryFieldUnchanged) {
+  report_panic({"ball-motion", "src/ball.cpp", 12, 7, std::nullopt});
+  const std::vector<PanicInfo> all = reports();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].thread_name, "ball-motion");
+  EXPECT_EQ(all[0].file, "src/ball.cpp");
+  EXPECT_EQ(all[0].line, 12u);
+  EXPECT_EQ(all[0].column, 7u);
+  EXPECT_FALSE(all[0].message.has_value());
+}
+
+TEST_F(PanicTest, AHookCanPassTheReportOnToTheOneItReplaced) {
+  int wrapper_calls = 0;
+  PanicHook former;
+  former = set_panic_hook([&](const PanicInfo& info) {
+    ++wrapper_calls;
+    former(info);
+  });
+  EXPECT_THROW(panic("passed on"), Panic);
+  EXPECT_EQ(wrapper_calls, 1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].message, "passed on");
+}
+
 TEST_F(PanicTest, PanicReportsTheCallSiteAndThenThrows) {
   // The offset leads from this line to the `panic` call two lines down. A line inserted between
   // them breaks the comparison with `info.line`.
@@ -95,6 +134,43 @@
   EXPECT_EQ(info.message, "invariant broken");
 }
 
+TEST_F(PanicTest, TheHookRunsBeforeTheStackUnwinds) {
+  struct Frame {
+    std::vector<std::string>& order;
+    ~Frame() { order.push_back("unwound"); }
+  };
+  std::vector<std::string> order;
+  set_panic_hook([&](const PanicInfo&) { order.push_back("hook"); });
+  try {
+    Frame frame{order};
+    panic("ordered");
+  } catch (const Panic&) {
+    order.push_back("caught");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "unwound", "caught"}));
+}
+
+TEST_F(PanicTest, PanicsOnOtherThreadsReachTheSameHook) {
+  const std::vector<std::string> messages = {"first worker", "second worker"};
+  std::vector<std::string> caught;
+  // Each thread is joined before the next one starts, so the reports come in a known order.
+  for (const std::string& message : messages) {
+    std::thread worker([&] {
+      try {
+        panic(message);
+      } catch (const Panic& p) {
+        caught.push_back(p.what());
+      }
+    });
+    worker.join();
+  }
+  EXPECT_EQ(caught, messages);
+  const std::vector<PanicInfo> all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].message, messages[0]);
+  EXPECT_EQ(all[1].message, messages[1]);
+}
+
 TEST_F(PanicTest, NamesSourceFilesInsideTheTreeNotByTheBuildMachinesPath) {
   try {
     panic("here");
@@ -120,16 +196,23 @@
     bool reported;
     std::optional<std::string> message;
   };
+  struct OwnException : std::exception {
+    const char* what() const noexcept override { return "own failure"; }
+  };
   const std::vector<Case> cases = {
       {"standard exception", [] { throw std::runtime_error("disk gone"); }, true, "disk gone"},
+      {"own exception type", [] { throw OwnException(); }, true, "own failure"},
       {"number", [] { throw 42; }, true, std::nullopt},
+      // These two hold a text, but they are no standard exceptions.
+      {"string literal", [] { throw "string literal"; }, true, std::nullopt},
+      {"string object", [] { throw std::string("string object"); }, true, std::nullopt},
       {"panic, already reported", [] { throw Panic("reported before"); }, false, std::nullopt},
   };
   // Taken outside the loop on purpose: the report must carry the location passed in, not the place
   // of the throw.
   const auto where = std::source_location::current();
   for (const Case& c : cases) {
-    reports_.clear();
+    clear_reports();
     try {
       c.raise();
     } catch (...) {
@@ -140,16 +223,48 @@
     EXPECT_EQ(reports()[0].message, c.message) << c.name;
     EXPECT_EQ(reports()[0].line, where.line()) << c.name;
     EXPECT_EQ(reports()[0].column, where.column()) << c.name;
-  }
+    EXPECT_EQ(reports()[0].file, __FILE__) << c.name;
+    EXPECT_EQ(reports()[0].thread_name, "main") << c.name;
+  }
+}
+
+// Reporting does not use the exception up: the outer one is still there to be reported after the
+// inner one, and to be thrown on after that.
+TEST_F(PanicTest, ReportCurrentExceptionLeavesTheExceptionCurrent) {
+  const auto where = std::source_location::current();
+  try {
+    try {
+      throw std::runtime_error("outer");
+    } catch (...) {
+      try {
+        throw std::runtime_error("inner");
+      } catch (...) {
+        report_current_exception(where);
+      }
+      report_current_exception(where);
+      throw;
+    }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "outer");
+  }
+  const std::vector<PanicInfo> all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].message, "inner");
+  EXPECT_EQ(all[1].message, "outer");
 }
 
 TEST_F(PanicTest, AHookThatPanicsFallsBackToTheDefaultReport) {
   // The outer panic calls this hook, which panics in turn. The inner message must go to standard
   // error instead of calling the hook again without end, and the caller still gets a `Panic`.
-  set_panic_hook([](const PanicInfo&) { panic("hook failed"); });
+  int hook_calls = 0;
+  set_panic_hook([&](const PanicInfo&) {
+    ++hook_calls;
+    panic("hook failed");
+  });
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(panic("outer"), Panic);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hook_calls, 1);
   EXPECT_NE(err.find("thread 'main' panicked at "), std::string::npos) << err;
   EXPECT_NE(err.find(":\nhook failed\n"), std::string::npos) << err;
 }
